In the panel's list view code, applying a saved column configuration asks for the rows to be redrawn twice. The first request comes while the hidden columns are being resolved, before the sort order is updated, and the second comes at the end. The redraw call itself is written out in two functions, and filesTable() mixes basic view set-up with the panel's own connections. Please simplify this so that the redraw is expressed once and applying a configuration to an existing view requests one redraw, after sorting and rearranging. Otherwise columns, sorting, menus and lazy loading must behave as they do now.

The awkward part is applyColumnConfiguration(). It sets m_inSynchronization to true through a QScopedValueRollback, calls applyConfiguration() on the table, and lets the guard end. Only then does it call resolveHiddenColumnsForLoading(). That function redraws the viewport when m_filesTable exists and m_inSynchronization is false. Since the guard has just restored the flag, the condition normally holds and a redraw is requested there. After updateSorters() and rearrangeObjects(), the function requests another redraw itself.

So the test of m_inSynchronization in resolveHiddenColumnsForLoading() looks made for this situation, yet the caller steps out of the guarded scope one line too early to benefit from it. The first request is also the less useful one, because it is made before the sorters are updated. Qt merges pending update() calls on a widget, so the cost at run time is small. The real cost is to the reader, who has to work out why there are two requests and whether both matter.

The smallest correct fix is to move the call to resolveHiddenColumnsForLoading() inside the guarded block. Its copy of the hidden columns does not depend on the flag; only the redraw does. The set is therefore still computed after applyConfiguration() and stored under m_stateLock before the sorters are touched. The redraw at the end of applyColumnConfiguration() stays unconditional, so the rows are still redrawn after every configuration.

I consider dropping the last redraw instead and relying on the one inside resolveHiddenColumnsForLoading(). That is weaker. If applyColumnConfiguration() were ever entered with m_inSynchronization already true, the rollback would restore true, the inner redraw would be skipped, and nothing would be requested at all. Keeping the final request and silencing the inner one is right for either starting value. I also do not stretch the guard over the whole function, because updateSorters() and rearrangeObjects() run with the flag restored today and there is no reason to change that.

Two example calls show the difference, both starting with m_inSynchronization false. With the view already made, applying a configuration that hides the owner column calls update() on the viewport twice under the present lines: once from resolveHiddenColumnsForLoading() and once at the end. Under the new lines it is called once, at the end. When the same call is also the first use of the view, filesTable() resolves the hidden columns too and makes a request of its own, so the count goes from three to two. I leave that request alone, since it belongs to making the view and not to applying the configuration.

A direct call to resolveHiddenColumnsForLoading(), such as the one the column handler probably makes when the user shows or hides a column, is unaffected. With the flag false and a view present it requests one redraw before and after the change. With the flag true, or with no view, it requests none, and it still stores the set in both cases. The redraw matters there because a column shown again needs its values, and drawing the rows is what asks for them. The existing comment says a refresh brings them and sits above the lock rather than the redraw, so I split it and put each half beside the code it explains.

The redraw call then moves into a file-local function, redrawRows(), which does nothing for a null table. That lets resolveHiddenColumnsForLoading() test only the flag, while the question of whether a view exists is answered in one place. Passing m_filesTable to it is safe, because filesTable() already returns that member as a MivFilesTableView*.

filesTable() is the other spot worth tidying. It makes the view, gives it the list model, data source, delegate and context menu policy, and then connects the panel's reactions. The first group needs only what the panel offers publicly, since arrayController() returns the same pointer as m_arrayController.get(). I move it to a file-local makeFilesTable(). The two connections and the column handler stay in the member function, because they use the panel's own members, some of which are probably private. A new private method would be an alternative, but it would mean changing the header for no gain.

One ordering detail changes in that move: the context menu policy is now set before MivFilesTableColumnsHandler is constructed instead of after it. The handler probably deals with the header's menu and does not look at the table's policy, but its constructor should be checked for that. The policy is still in place before customContextMenuRequested is connected.

A test should apply a configuration that hides a lazily loaded column and check that hiddenColumnsForLoading() contains it, then apply one that shows it and check that it is gone. It should also check that inSynchronization() is false afterwards. Counting paint events would prove little, because Qt already folds the two requests together. Other parts of the program, such as the tab controller and the side swap, call applyColumnConfiguration() with the same argument and need no change.

@@ -12,18 +12,38 @@
 // The panel's side of its list view: the view is made on first use and asks
 // the panel for keys, focus reactions and its column configuration.
 
+namespace {
+
+// A list view on the panel's list model that asks the panel for its keys and
+// its delegate's answers. filesTable() connects the panel's reactions to it.
+MivFilesTableView* makeFilesTable(MivFilesViewController* panel)
+{
+    auto* table = new MivFilesTableView();
+    table->setDataController(panel->arrayController());
+    table->setViewDataSource(panel);
+    table->setTableDelegate(panel);
+    // The row's menu is the panel's: a right click comes as a signal.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    return table;
+}
+
+// Asks for a redraw of the rows in view; nothing while there is no view.
+void redrawRows(MivFilesTableView* table)
+{
+    if (table)
+        table->viewport()->update();
+}
+
+} // namespace
+
 MivFilesTableView* MivFilesViewController::filesTable()
 {
     if (m_filesTable)
         return m_filesTable;
-    auto* table = new MivFilesTableView();
-    table->setDataController(m_arrayController.get());
-    table->setViewDataSource(this);
-    table->setTableDelegate(this);
+    MivFilesTableView* table = makeFilesTable(this);
     // The handler is the view's child: it goes with the view.
     m_columnsHandler = new MivFilesTableColumnsHandler(table, this);
     // The row's menu, built at each right click.
-    table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
         contextMenuRequested(table, table->rowAt(at.y()), table->viewport()->mapToGlobal(at));
     });
@@ -45,13 +65,15 @@
 {
     MivFilesTableView* table = filesTable();
     {
+        // The hidden columns are resolved under the guard too: the one
+        // redraw is asked for below, once the order is updated.
         const QScopedValueRollback guard(m_inSynchronization, true);
         table->applyConfiguration(configuration, m_arrayController.get());
+        resolveHiddenColumnsForLoading();
     }
-    resolveHiddenColumnsForLoading();
     m_arrayController->updateSorters();
     m_arrayController->rearrangeObjects();
-    table->viewport()->update();
+    redrawRows(table);
 }
 
 void MivFilesViewController::updateColumnBindings()
@@ -67,15 +89,17 @@
 
 void MivFilesViewController::resolveHiddenColumnsForLoading()
 {
-    // The lazy row loading reads a copy on its queue; a column shown again
-    // needs its values, which a refresh brings.
+    // The lazy row loading reads a copy on its queue.
+    const QSet<QString> hidden = hiddenColumnsForLoading();
     {
-        const QSet<QString> hidden = hiddenColumnsForLoading();
         plat::MutexLock lock(m_stateLock);
         m_hiddenColumnsForLoading = hidden;
     }
-    if (m_filesTable && !m_inSynchronization)
-        m_filesTable->viewport()->update();
+    // A column shown again needs its values, which drawing the rows asks
+    // for. While a configuration is applied, the redraw is left to the
+    // function that applies it.
+    if (!m_inSynchronization)
+        redrawRows(m_filesTable);
 }
 
 void MivFilesViewController::sortCriterionUpdated(const std::optional<plat::SortCriterion>&)
